When converting a binary form stream to text fails partway through, the error names only a byte offset. Nobody can look that up in a form description, so finding the damaged component or property means decoding the stream by hand. Once the root component's names have been read, a plain-text read error should keep its present wording and also say where in the form it happened, down to the property and the list element or collection item. The location must stay short and on one line, even for odd names or deep nesting. String-table messages, errors outside the root section and converted text stay as they are.

Today `Run` reads the signature, converts the root section through `Component(0)`, checks that nothing follows it and returns `Out`. An `EReadError` thrown on the way passes straight through to the caller. Its message follows the `TReader` convention of ending in something like "at offset 123". That number is exact, but it only helps someone who has the stream open in a hex viewer and knows the tag layout.

The people who get this message usually think in terms of the form. The `lumotrix-res` tool calls `FormBinaryToText` on files and on resource entries, so a damaged form reaches its user as an offset into data they have never seen as bytes. At the moment of failure the writer knows much more than that. It has just read the component's name and the property's name, and it is inside a particular list or collection.

The cause is that this knowledge lives only in the recursion. `Property` reads the name inside the expression that writes it to `Out` and keeps no copy. The list and collection loops do not count what they read. When an exception unwinds those calls, whatever they knew is lost, and `Run` has nothing to add to the message.

I therefore keep the current location in a member, `Path`, as a list of steps. A step is either a name or a position counted from 0. `Component` appends a step once it has read both the class name and the component name, `Property` appends one for its name, and the list and collection cases append a position that they increase after each element or item. Each of them removes its own step when it finishes normally.

One obvious alternative is to catch and rethrow at every level, with each level putting its own name in front of the message. That builds a new exception per level, which is wasteful under deep nesting, and it spreads message formatting over three functions. Another is to pass the location to each place that throws. That would not reach the errors raised inside `TReader`, which knows nothing of components or properties. A single catch in `Run` covers both sources.

`Depth` is kept by a guard object that also undoes its count when an exception passes. For `Path` I want the opposite. If the steps were removed during unwinding, the list would be empty by the time `Run` catches the error. Plain `append` and `removeLast` calls leave the steps in place on failure, and they are exactly the steps that lead to the bad spot. Nothing reads from the writer after a failure, because `Run` throws again, so the leftover steps do no harm. I put that in a comment, because otherwise the missing guard looks like an oversight.

Take a root section named Form1 with a Columns collection whose third item has a Width property carrying a tag that `ReadValue` refuses. Under the present lines the caller gets the reader's message with its offset and nothing else. Under the new lines the steps at that moment are Form1, Columns, position 2 and Width, so the same message is followed by ", in Form1.Columns[2].Width". The position counts items in reading order. It is not the index that an item may store for itself, since that index is optional and may repeat.

A second case is a stream that ends in the middle of a list. Suppose Form1 holds an unnamed component of class TPanel, whose Lines list breaks off after two strings. `EndOfList` throws at the end of the data. The position has already been increased twice, so the message ends in "Form1.TPanel.Lines[2]". That names the element which should have started there, which is the right place to look. It also shows the fallback for unnamed components: the class name takes the place of the name, as it does in the header line the writer produces.

Some failures happen while there is no step. A bad signature comes before any component, and the trailing data check in `Run` runs after the root section has removed its own step. In both cases `Path` is empty and the original exception is rethrown untouched, so "Unexpected data after the root section at offset %1" reads as before. If a child's class name or name cannot be read, the location is the parent, because nothing better is known yet.

The exception type has to remain `EReadError`, because the tests and probably other callers rely on it. The present text also stays at the front of the message, so anything that looks for the offset still finds it. An `Exception` can also carry a `TMessage` record, which is turned into words only when it is shown, in the language then in force. Wrapping such an error in a plain text would freeze it in one language, so `Run` rethrows it unchanged when `Record()` is set. The errors `TReader` raises are probably all plain text, because its `Fail` takes a `QString`, so I expect this branch to be a precaution.

Names come from the stream and cannot be trusted in a message. `Name` would be the natural helper, but it goes through `Quoted`, which breaks long text into continuation lines and so could put a newline into an error. A separate `StepName` cuts a name after `LineWidth` bytes, marks the cut with "...", and shows unprintable characters as '?'. An empty name becomes two quotes, so the message never ends in a dangling "in".

Depth needs a limit as well. Nesting is allowed down to `MaxNesting`, which is 256, and a message listing that many names would be useless. `PathText` therefore shows at most the innermost 12 steps and puts "..." in front when it leaves any out. With 14 steps, `first` is 2 and the two outermost are dropped. I keep the inner end because that is where the damage is, and 12 steps should cover a real form with several nested panels and a collection at the bottom.

Good streams should cost almost nothing extra. A step holds a `QByteArray`, which shares its data with the name just read, and one integer. The position is turned into text only in the catch path, so a long string list does not pay for formatting its element numbers. Nothing new is written to `Out`, and `Property` still reads the name before the value, so the converted text is the same.

Tests should pin down the location and the unchanged parts separately. One should damage a property inside a collection item and check that the message ends in the full path, and another should cut a list short and check the position. A third should append a byte after the root section and check that no location appears. A name containing a newline and a stream nested past 12 steps should both give a single short line. The existing checks that a truncated sample raises `EReadError` at each cut should hold as they stand, because the type does not change.

@@ -66,15 +66,66 @@
 
     // The data must hold exactly one root section after the signature.
     QString Run() {
-        R.ReadSignature();
-        Component(0);
-        if (!R.AtEnd())
-            throw EReadError(QStringLiteral("Unexpected data after the root section at offset %1")
-                                 .arg(R.Position()));
+        try {
+            R.ReadSignature();
+            Component(0);
+            if (!R.AtEnd())
+                throw EReadError(
+                    QStringLiteral("Unexpected data after the root section at offset %1")
+                        .arg(R.Position()));
+        } catch (const EReadError& e) {
+            // Path still holds the steps to the value that failed. It is empty before and after
+            // the root section. A message from the string table is put into words only when it is
+            // shown, so it passes unchanged.
+            if (Path.isEmpty() || e.Record())
+                throw;
+            throw EReadError(QStringLiteral("%1, in %2").arg(e.Message(), PathText()));
+        }
         return Out;
     }
 
 private:
+    // One step on the way from the root section to the value being read: a name as the stream
+    // holds it, or the position of a list element or collection item, counted from 0.
+    struct TStep {
+        QByteArray Name;
+        qsizetype Index = -1; // -1 for a name
+    };
+
+    // Steps shown in an error message. Of a longer path only the innermost ones are shown, so
+    // that deep nesting does not give an endless message.
+    static constexpr int MaxPathSteps = 12;
+
+    // A name for an error message, always on one line: unprintable characters become '?', and a
+    // name beyond LineWidth bytes is cut. Quoted would break long names into several lines.
+    static QString StepName(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return QStringLiteral("''");
+        QString text = FromAnsi(bytes.left(LineWidth));
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = u'?';
+        }
+        return bytes.size() > LineWidth ? text + QLatin1String("...") : text;
+    }
+
+    // The steps in words, such as "Form1.Columns[2].Width".
+    QString PathText() const {
+        const qsizetype first = qMax<qsizetype>(0, Path.size() - MaxPathSteps);
+        QString text;
+        for (qsizetype i = first; i < Path.size(); ++i) {
+            const TStep& step = Path[i];
+            if (step.Index >= 0) {
+                text += u'[' + QString::number(step.Index) + u']';
+                continue;
+            }
+            if (!text.isEmpty())
+                text += u'.';
+            text += StepName(step.Name);
+        }
+        return first > 0 ? QLatin1String("...") + text : text;
+    }
+
     static QString Indent(int n) { return QString(n, u' '); }
 
     // Quoted when not a plain dotted identifier, or when it equals a keyword. "end" therefore
@@ -152,6 +203,7 @@
                                  .arg(MaxClassNameLength)
                                  .arg(classAt));
         const QByteArray name = R.ReadStr();
+        Path.append(TStep{name.isEmpty() ? className : name});
         QString line = Indent(indent);
         if ((flags & (ffInherited | ffInline)) == (ffInherited | ffInline))
             line += QLatin1String("inherited inline ");
@@ -182,12 +234,16 @@
             Component(indent + 2);
         R.ReadListEnd();
         Out += Indent(indent) + QLatin1String("end\n");
+        Path.removeLast();
     }
 
     void Property(int indent) {
-        Out += Indent(indent) + Name(R.ReadStr()) + QLatin1String(" = ");
+        const QByteArray name = R.ReadStr();
+        Path.append(TStep{name});
+        Out += Indent(indent) + Name(name) + QLatin1String(" = ");
         Value(indent);
         Out += u'\n';
+        Path.removeLast();
     }
 
     // Checking the count against the remaining bytes divided by unit avoids overflowing
@@ -227,10 +283,13 @@
         case TValueType::vaList: {
             const TNestingGuard guard = Enter();
             Out += u'(';
+            Path.append(TStep{QByteArray(), 0});
             while (!R.EndOfList()) {
                 Out += u'\n' + Indent(indent + 2);
                 Value(indent + 2);
-            }
+                ++Path.last().Index;
+            }
+            Path.removeLast();
             R.ReadListEnd();
             Out += u')';
             return;
@@ -336,6 +395,8 @@
         case TValueType::vaCollection: {
             const TNestingGuard guard = Enter();
             Out += u'<';
+            // Counts the items as they come; the index an item may store is not used here.
+            Path.append(TStep{QByteArray(), 0});
             while (!R.EndOfList()) {
                 Out += u'\n' + Indent(indent + 2) + QLatin1String("item");
                 // An 8-, 16- or 32-bit tag before an item's list is that item's index.
@@ -349,7 +410,9 @@
                     Property(indent + 4);
                 R.ReadListEnd();
                 Out += Indent(indent + 2) + QLatin1String("end");
-            }
+                ++Path.last().Index;
+            }
+            Path.removeLast();
             R.ReadListEnd();
             Out += u'>';
             return;
@@ -417,6 +480,9 @@
     TReader R;
     QString Out;
     int Depth = 0;
+    // Where the reading stands. Each step is removed only when its value has been read in full,
+    // not when an exception passes, so that Run can name the place of a failure.
+    QList<TStep> Path;
 };
 
 } // namespace
